Creating, updating and cleaning up API keys can act on a wrong idea of the stored record. When a record write returns an error although the store kept it, creation removes the hand/shake key and updating puts the old expiry back, so the record no longer matches its key. A key renewed after a cleaning picked it out is still removed.

Creation and update should succeed when the store holds the requested record. A failed update should restore the expiry currently stored. Background removal should spare keys that are renewed, already gone or unreadable at that moment.

The record and the hand/shake key are two separate writes, so createAPIKey and UpdateAPIKey both need an answer to the question of what to do when the second write fails. Today both take an error from the backend to mean that nothing was stored. For a store reached over the network that is only usually true. A write can be committed while its answer is lost or comes after the deadline, and the caller then gets an error for a record that is there.

In createAPIKey the consequence is a key that can't be used. Any error from SetAPIKey leads straight to tap->RemoveKey(id). If the record did land, the store now holds a record without a hand/shake key. Nobody can log in with it, and the id is occupied by the very call that reported a failure.

Take id "robot-1" with groups {"ops"} and a ttl of one hour, created at 12:00. The record has Created 12:00 and Expiration 13:00. Suppose SetAPIKey stores it and then returns a deadline error. With the present lines the hand/shake key is removed and the record stays, so a second attempt is probably refused because the id exists. With the new lines the record is read back, its groups and both dates match, and createAPIKey returns success with the hand/shake key still in place.

UpdateAPIKey has the same flaw in another form. It moves the hand/shake key's expiry first and puts old.Expiration back when the record's update returns an error. Say a key that ends at 13:00 is updated so that it ends at 18:00, and the record's update lands but reports an error. Today the record says 18:00 while the hand/shake key says 13:00 again, and the function returns before it reaches the session revocation below. Sessions opened with the earlier groups therefore carry on beside a record that already has the new ones.

Both cases call for the same remedy, which is to ask the store before compensating. I put this into one file-local helper, readBack, which fetches the record of the written id and reports two things: whether it is the record that the call tried to write, and what is stored if anything is. Creation needs only the first answer, and the update needs both. The helper can live in this source file because it takes the backend as a parameter, so the class declaration stays as it is.

sameRecord compares the id, the groups and both dates. The dates go through Time::Equal and not through ==, because == also compares the zone offset, and the question here is only whether the instants agree. Created helps most in the creation case, since it ties the stored record to the clock reading of this call. If an update asks for exactly what is already stored, the comparison also says yes, and that is harmless because the store then holds what the caller asked for.

I leave one error out of the read-back in createAPIKey. An APIKeyExistsError is a definite answer from the backend that the id already has a record, so it goes on to the removal of the hand/shake key as it does today. Any other error says only that the call failed, and for those the read decides. Retrying SetAPIKey blindly would be a weaker choice: if the first write had landed, the retry would report the id as taken, and the code would undo a creation that had worked.

When the read-back itself fails, readBack logs it and returns an empty result, with landed false and nothing stored. Both callers then compensate exactly as they do now. I prefer this to a new error, because the caller should still receive the original write's error and not one from a follow-up read. It does mean that a store that stays unreachable can still end up with the mismatch, but without an answer from the store there is no better basis for a decision.

For the update, the stored record is useful even when it is not ours. If another controller has updated the same key in the meantime, its record is what counts, and old.Expiration is out of date. Suppose old ends at 13:00, this call wanted 18:00, and the store now holds 20:00 from the other update. The present lines set the hand/shake key to 13:00, while the new ones set it to 20:00. If the record is missing or could not be read, old.Expiration remains the value to restore.

When the update turns out to have landed, the code logs the write's error and falls through to the revocation of the sessions. That matters as much as the expiry, because the comment there says that a session carries the groups it was opened with. Returning success early would leave those sessions running under the former groups. The error for an update that really failed keeps its wording, "failed updating API key: %w".

The cleaning acts on a stale view too, though no write has failed there. CleanExpiredAPIKeys looks at each record during the stream and only queues the ids, so removeExpired runs at some later time. It then deletes the record, the sessions and the hand/shake key without looking again. A key that was expired at 13:05 when the stream saw it, and was renewed until 18:00 before a worker reached it, is removed although it is valid.

The new lines in removeExpired read the record first and stop unless it is still expired at that moment. A missing record also stops the removal. Either someone else has already removed the key, or a creation of the same id may be under way with its hand/shake key written and its record still to come, and removing that hand/shake key would spoil the creation. A read error stops the removal as well, because the record is then presumably still there for the next cleaning. The steps after the check keep their order, and each of them still runs when the one before it fails.

This narrows the window in the cleaning but does not close it. A renewal that arrives between the read and the deletion can still lose, since the backend offers no delete that depends on the record's content. A process-wide lock would not solve this either, because several controllers can share one store. I accept the remaining window, which lasts for a store call or so and no longer for the whole wait in the queue.

Tests should use a backend that stores the record and then returns an error. Creation must then succeed and leave the hand/shake key in place, and an update must succeed, keep the new expiry and end the sessions. A backend that fails without storing must still give the write's error and the compensation. For the cleaning, a backend whose stream hands out an expired record while GetAPIKey returns a renewed one must see no deletion. The same check should be made for a missing record and for a failed read.

@@ -1,11 +1,15 @@
 /*
  * Keeps an API key's record, its hand/shake key and its sessions in step. Creation writes the
  * hand/shake key first and the record second, undoing the first when the second fails; deletion
- * starts with the record. A login enters through tap, which calls userData to check the record and
- * open a session; the client turns that payload into its token and caches it behind a mutex.
- * Expired keys are found by a streaming read and removed in the background.
+ * starts with the record. A write that returns an error may have been stored all the same, so
+ * creation and update read the record back before they undo anything. A login enters through tap,
+ * which calls userData to check the record and open a session; the client turns that payload into
+ * its token and caches it behind a mutex. Expired keys are found by a streaming read and removed
+ * in the background, where each record is checked once more.
  */
 #include "api_keys/api_keys.h"
+
+#include <optional>
 
 #include "klog/klog.h"
 #include "platform/gotext/base64.h"
@@ -15,6 +19,37 @@
 namespace kopa::api_keys {
 
 Error userError(std::string message) { return MakeError<UserError>(std::move(message)); }
+
+namespace {
+
+// What the store holds after a record's write returned an error.
+struct FailedWrite {
+  // The record was stored in spite of the error.
+  bool landed = false;
+  // The record now under the id; empty when there is none or it could not be read.
+  std::optional<types::APIKey> stored;
+};
+
+// The dates are compared as instants: the zone they are shown in does not matter here.
+bool sameRecord(const types::APIKey& a, const types::APIKey& b) {
+  return a.Id == b.Id && a.Groups == b.Groups && a.Expiration.Equal(b.Expiration) && a.Created.Equal(b.Created);
+}
+
+// Finds out whether written reached the store. When the read fails too, the write counts as not
+// stored, so the caller compensates and reports the write's error.
+FailedWrite readBack(backends::ApiKeyBackend& backend, const types::APIKey& written) {
+  FailedWrite result;
+  auto stored = backend.GetAPIKey(written.Id, Context::Background());
+  if (!stored.ok()) {
+    klog::Errorf("failed reading back api key %s: %s", written.Id, stored.error());
+    return result;
+  }
+  result.stored = std::move(*stored);
+  result.landed = result.stored.has_value() && sameRecord(*result.stored, written);
+  return result;
+}
+
+}  // namespace
 
 ApiKeyManager::ApiKeyManager(std::shared_ptr<backends::ApiKeyBackend> backend,
                              std::shared_ptr<auth::sessions::Authenticator> sessions, std::shared_ptr<tap::Manager> tap,
@@ -50,8 +85,16 @@
   }
   // One clock reading serves both dates, so Expiration minus Created is exactly ttl.
   const Time now = clock_.Now();
-  Error err = backend->SetAPIKey(types::APIKey{.Id = id, .Groups = groups, .Expiration = now.Add(ttl), .Created = now});
+  const types::APIKey record{.Id = id, .Groups = groups, .Expiration = now.Add(ttl), .Created = now};
+  Error err = backend->SetAPIKey(record);
   if (err.ok()) return err;
+  // APIKeyExistsError is a definite refusal. Any other error leaves open whether the record was
+  // stored; if it was, the key is complete, and removing its hand/shake key would leave a record
+  // that nobody can log in with.
+  if (err.As<backends::APIKeyExistsError>() == nullptr && readBack(*backend, record).landed) {
+    klog::Errorf("api key %s is stored although its write returned an error: %s", id, err);
+    return Error();
+  }
   // The hand/shake key just made has no record of its own. Left in place it would make later
   // creations of this id fail as taken, so it is removed; if that fails too, the caller still gets
   // the write's error.
@@ -93,17 +136,25 @@
   if (existing->empty()) return userError(gotext::Sprintf("API Key %s does not exist", id));
   const types::APIKey& old = existing->front();
   types::APIKey updated{.Id = id, .Groups = groups, .Expiration = clock_.Now().Add(ttl), .Created = old.Created};
-  // Changed before the record: if the record's update fails, old still holds the expiry to put
-  // back.
+  // Changed before the record: if the record's update fails, the expiry to put back is still known
+  // from the store or from old.
   if (Error err = tap->UpdateKeyExpiration(id, updated.Expiration); !err.ok()) {
     return gotext::Errorf("failed updating tap key. error: %w", err);
   }
   if (Error err = backend->UpdateAPIKey(updated); !err.ok()) {
-    klog::Info("Reverting tap key expiration");
-    if (Error reverted = tap->UpdateKeyExpiration(id, old.Expiration); !reverted.ok()) {
-      klog::Errorf("Failed reverting tap key expiration: %s", reverted);
+    const FailedWrite write = readBack(*backend, updated);
+    if (!write.landed) {
+      klog::Info("Reverting tap key expiration");
+      // Another controller may have updated the key since old was read; the hand/shake key then has
+      // to follow that record.
+      const Time& expiration = write.stored ? write.stored->Expiration : old.Expiration;
+      if (Error reverted = tap->UpdateKeyExpiration(id, expiration); !reverted.ok()) {
+        klog::Errorf("Failed reverting tap key expiration: %s", reverted);
+      }
+      return gotext::Errorf("failed updating API key: %w", err);
     }
-    return gotext::Errorf("failed updating API key: %w", err);
+    // The update is in force, so the sessions have to end below as after any other update.
+    klog::Errorf("api key %s is updated although its write returned an error: %s", id, err);
   }
   // A session carries the groups it was opened with, so the sessions end here and the next login
   // takes the new groups.
@@ -147,6 +198,7 @@
 }
 
 Error ApiKeyManager::CleanExpiredAPIKeys() {
+  // The stream only picks out candidates; removeExpired decides on the record as it is by then.
   const Time now = clock_.Now();
   return backend->StreamAPIKeys(
       [&](const types::APIKey& key) {
@@ -156,6 +208,19 @@
 }
 
 void ApiKeyManager::removeExpired(const std::string& id) {
+  // The id has waited in the queue since the stream saw it, and its key may have been renewed
+  // meanwhile. A record that cannot be read now is left for the next cleaning.
+  auto stored = backend->GetAPIKey(id, Context::Background());
+  if (!stored.ok()) {
+    klog::Errorf("failed reading expired key %s: %s", id, stored.error());
+    return;
+  }
+  // Without a record the key was removed elsewhere, or the id is just being created again and its
+  // hand/shake key belongs to the new key.
+  if (!stored->has_value() || !types::IsExpired(**stored, clock_.Now())) {
+    klog::V(2).Infof("removeExpired: api key %s is gone or no longer expired", id);
+    return;
+  }
   // Each step runs even if the one before failed. A record that could not be deleted is still
   // there for the next cleaning to find.
   if (Error err = backend->DeleteAPIKey(id); !err.ok()) klog::Errorf("failed deleting key %s: %s", id, err);
